The Display screen for a house's bars stops at the last free row, so in a house with many bars the later ones are left out with no sign that they exist. The list should reach every bar, a screenful at a time, with a key press between screenfuls.

The loop in BARSDISP starts at row 8 and runs while `!tb::ISEOF() && row < STATUSLINE()`. The second condition keeps the list off the status line, but it also ends the walk through the table. Once the rows run out, the screen goes straight to "Press any key to Exit", exactly as it does after a complete list, so the user can't tell that bars are missing. The row limit should end a page, not the list.

I make the end of the table the loop's only stopping condition and test the row inside the body. When another bar is due and `row` has reached `STATUSLINE()`, the screen waits for a key, empties the list area and carries on from the first list row. Because the test comes before a bar is drawn, the wait happens only when there really is another bar. To empty the area I save it before anything is listed and restore it between pages. Calling SCRCLEAR(1) would probably wipe the column headings too, and they would have to be drawn again. Blanking the rows in a chosen colour would mean guessing the background. The saved area ends one row above the status line, so neither the headings nor that line is touched.

Suppose STATUSLINE() answers 36. Rows 8 to 35 then hold 28 bars. With 30 bars, the present loop shows 28 and offers to exit, and the last two never appear. With the new loop, the 29th bar finds `row` at 36, the key is awaited, and bars 29 and 30 appear at rows 8 and 9 before the exit prompt. With exactly 28 bars the walk reaches the end of the table first, so there is no extra key press and no empty second page. Shorter lists also need just the one key they need today.

A test should pin down both sides of that boundary: a list that exactly fills the page ends after one key, and one bar more needs two keys and shows that bar on the second page under the same headings, with no rows left from the first. The record position now has to survive a wait in mid-list. TRAPKEY may run hot keys, so it is worth checking that their actions leave the bars table where they found it.

@@ -416,14 +416,24 @@
     screen::say(5, 64, "Surplus/Shortage", label);
     screen::say(6, 64, "       at       ", label);
   }
+  // The list area as it is before any bar is drawn: putting it back empties the page and leaves
+  // the headings above it and the status line below it alone.
+  constexpr int kFirstRow = 8;
+  const screen::Image emptyPage = screen::save(kFirstRow, 21, STATUSLINE() - 1, screen::maxCol());
   tb::AreaGuard keep;
   tb::SELECT(kBarsArea);
   // The blank in front puts the figure one column further right, at 49 and 56, the columns used by
   // the entry screen. Zero means no target.
   auto target = [](double value) { return value == 0 ? std::string("Not Set") : " " + forms::transform(value, "99.9"); };
-  int row = 8;
-  // Stops at the status line, so bars beyond the last free row are not listed.
-  for (tb::GOTOP(); !tb::ISEOF() && row < STATUSLINE(); tb::SKIP(), ++row) {
+  int row = kFirstRow;
+  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP(), ++row) {
+    // The page is full and there is another bar to show: it starts the next page. A list that
+    // just fills the page never gets here.
+    if (row >= STATUSLINE()) {
+      waitKey("Press any key for more Bars");
+      screen::restore(emptyPage);
+      row = kFirstRow;
+    }
     screen::say(row, 21, tb::FIELDC(bars::BAR) + "   " + tb::FIELDC(bars::BARNAME), shown);
     if (!grossProfitOnly()) continue;
     screen::say(row, 48, target(tb::FIELDN(bars::TARGETGPBE)), shown);
